The Windows password tests try too few wrong passwords. The longest password is only checked against its own hash, so a scheme that ignored its final bytes would still pass. A NUL byte is tried only in the middle of a password, although the contract refuses it anywhere. The multi-byte password is never tried with just its last byte altered or missing. Please extend the cases so that a difference in any byte of a short password, at the end of the longest one, or a NUL in first, middle or last position is shown to be refused, without making the suite much slower.

The contract in `platform/password.h` is that `PasswordVerify` says whether hashing the password gives the stored hash, and that a password holding a NUL byte is always refused. The present cases confirm this for a few wrong passwords, but those are coarse. In `AHashVerifiesItsPasswordOnly` one wrong password differs in letter case and the other drops the whole last character. Neither shows that a difference of a single byte at the end is noticed.

The longest password is the weakest spot. The present line hashes `kMaxPasswordBytes` copies of 'p', which is 511 bytes, and verifies the same string against the result. If both functions quietly used only the first part of the password, that check would still give true. What is missing is a wrong password that differs only at the far end. With the last byte set to 'q', a truncating scheme would return true where the new expectation demands false. I also try 510 and 512 copies of 'p', because a string of equal bytes makes a wrong length easy to overlook.

The NUL case needs more thought, because the position of the byte matters. "ab\0cd" catches an implementation that reads the password as a C string, since it would then see "ab". It does not catch one that respects the length but has lost its check for NUL, because "ab\0cd" gives a different HMAC key and so a different hash anyway. A NUL at the end is different. HMAC fills a key shorter than its 64-byte block with zero bytes, so "ab" and "ab\0" become the same block and derive the same hash. Only the explicit refusal makes `PasswordVerify` return false there, so this is the input that really pins the documented rule.

For that reason I put three strings in one array in `WhatCannotBeHashedIsRefused`: NUL first, in the middle and last. The array serves both halves of the test. `PasswordHash` must return an empty string with `ERROR_INVALID_PARAMETER` for each, and `PasswordVerify` must refuse each against the hash of "ab". The last error is reset to 0 inside the loop, since otherwise the code left by the first string would satisfy the check for the other two. I also verify "ab" itself against its hash first. Without that, an empty hash from a failed `PasswordHash` would make every refusal after it pass for the wrong reason.

Cost decides where the fine-grained cases go. A comment in the file says that each hash costs a fifth of a second or more, so trying a wrong password per byte against a freshly made hash would be wasteful. A stored hash names its own iteration count, and the published vector for "passwd" uses a count of 1. The new test `EveryByteOfThePasswordCounts` uses that string and stands ahead of the comment, so the comment's remark about the tests below it stays true.

That test replaces each position in turn with 'x', a letter that does not occur in "passwd", and also tries each shorter prefix. At index 0 the inputs are "xasswd" and the empty password, and at index 5 they are "passwx" and "passw". All of them must give false. It ends with "passwd" followed by a NUL, whose derived hash equals the stored one, so false can only come from the refusal. An initial assertion that "passwd" itself verifies keeps the loop meaningful.

For the multi-byte password I add two entries to the existing list instead of writing a separate test. One ends in \xA2 where the right password ends in \xA3, and the other stops after \xAD. Both are incomplete or different as UTF-8 text, yet the interface takes bytes, so they are simply two more wrong passwords. They cost two derivations at the full count, which I accept for this one hash.

Considered as a whole, the longest-password test now makes its hash once, keeps it in a local and compares four passwords with it. Hashing again for each comparison would double the work and prove nothing more. The expectations rest on the documented contract and on how HMAC treats its key, so the implementation should need no change. If one of them fails, the position reported for the NUL, the prefix length or the altered password says which byte was overlooked.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(platform::PasswordVerify("passwd", "$pbkdf2-sha256$1$c2FsdB$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw"));
 }
 
+// The published hash of one iteration is cheap to check, so a wrong password
+// is tried here for each byte of the right one.
+TEST(WindowsPassword, EveryByteOfThePasswordCounts) {
+    const std::string password = "passwd";
+    const std::string hash = "$pbkdf2-sha256$1$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw";
+    ASSERT_TRUE(platform::PasswordVerify(password, hash));
+    for (size_t i = 0; i < password.size(); ++i) {
+        std::string changed = password;
+        changed[i] = 'x';
+        EXPECT_FALSE(platform::PasswordVerify(changed, hash)) << changed;
+        EXPECT_FALSE(platform::PasswordVerify(password.substr(0, i), hash)) << "the first " << i << " bytes";
+    }
+    // HMAC fills a short key up with zero bytes, so a NUL at the end derives
+    // the same hash: it is the byte itself that is refused.
+    EXPECT_FALSE(platform::PasswordVerify(password + '\0', hash));
+}
+
 // Each hash costs a fifth of a second or more: the tests below make few.
 TEST(WindowsPassword, AHashVerifiesItsPasswordOnly) {
     const std::string password = "Correct Horse \xE6\xAD\xA3";
@@ -60,7 +77,9 @@
     EXPECT_EQ(parts.salt.size(), 22u) << "16 bytes of salt";
     EXPECT_EQ(parts.hash.size(), 43u) << "32 bytes of hash";
     EXPECT_TRUE(platform::PasswordVerify(password, hash));
-    for (const char* other : {"correct horse \xE6\xAD\xA3", "Correct Horse "}) {
+    // The last two differ from the password in its last byte alone.
+    for (const char* other : {"correct horse \xE6\xAD\xA3", "Correct Horse ", "Correct Horse \xE6\xAD",
+                              "Correct Horse \xE6\xAD\xA2"}) {
         EXPECT_FALSE(platform::PasswordVerify(other, hash)) << other;
     }
 }
@@ -83,19 +102,33 @@
     EXPECT_TRUE(platform::PasswordVerify("", empty));
     EXPECT_FALSE(platform::PasswordVerify("x", empty));
     const std::string longest(platform::kMaxPasswordBytes, 'p');
-    EXPECT_TRUE(platform::PasswordVerify(longest, platform::PasswordHash(longest)));
+    const std::string hash = platform::PasswordHash(longest);
+    EXPECT_TRUE(platform::PasswordVerify(longest, hash));
+    // Nothing is cut off: the last byte counts, and so does the length.
+    std::string changed = longest;
+    changed.back() = 'q';
+    EXPECT_FALSE(platform::PasswordVerify(changed, hash));
+    EXPECT_FALSE(platform::PasswordVerify(longest.substr(1), hash));
+    EXPECT_FALSE(platform::PasswordVerify(longest + 'p', hash));
 }
 
 TEST(WindowsPassword, WhatCannotBeHashedIsRefused) {
-    platform::LastErrorSet(0);
-    EXPECT_EQ(platform::PasswordHash(std::string("ab\0cd", 5)), "");
-    EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
+    // A NUL first, in the middle and last.
+    const std::string with_nul[] = {std::string("\0ab", 3), std::string("ab\0cd", 5), std::string("ab\0", 3)};
+    for (const std::string& password : with_nul) {
+        platform::LastErrorSet(0);
+        EXPECT_EQ(platform::PasswordHash(password), "") << "NUL at " << password.find('\0');
+        EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER) << "NUL at " << password.find('\0');
+    }
     platform::LastErrorSet(0);
     EXPECT_EQ(platform::PasswordHash(std::string(platform::kMaxPasswordBytes + 1, 'p')), "");
     EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
-    // A NUL would otherwise let "ab" stand for "ab\0cd".
+    // A NUL would otherwise let "ab" stand for "ab\0cd" or "ab\0".
     const std::string hash = platform::PasswordHash("ab");
-    EXPECT_FALSE(platform::PasswordVerify(std::string("ab\0cd", 5), hash));
+    EXPECT_TRUE(platform::PasswordVerify("ab", hash));
+    for (const std::string& password : with_nul) {
+        EXPECT_FALSE(platform::PasswordVerify(password, hash)) << "NUL at " << password.find('\0');
+    }
 }
 
 // A hive moved from another platform, or edited by hand, must never let a
